When a stored value in a component stream has the wrong type, the reader raises "Invalid property value" and stops there. The message does not say which component or property was being read, nor which kind of value was expected and which was found, so a damaged or mismatched stream is hard to diagnose.

A failure to read a property's value should name the component and the full property path. A type mismatch should also state the expected and the found kind of value. With nested components, the message should point at the innermost one only. Callers must still receive an EReadError.

The reader's typed methods all report a mismatch in the same way. `CheckValue`, `readIntegerBody`, `ReadInteger`, `ReadBoolean`, `ReadString` and `ReadIdent` each hold the tag in question and then call `readError` with the fixed text "Invalid property value". The one useful fact, the tag that was found, is dropped at the moment it is known.

The second missing fact is the place. `ReadProperty` has the dotted `path` and the `root` object at hand while it reads a value, but nothing connects them with an exception that comes up from below. The two errors about a missing property do include `path`. An error from `ReadPropValue`, from the string-list loop or from a callback under `DefineProperties` passes through without gaining any location.

Take a component named Line1 whose string property Caption is followed by a tagInt8 value. Today `ReadString` reaches its default branch and the user gets "Invalid property value". With my lines the message becomes "Error reading Line1.Caption: Invalid property value: expected string, found 8-bit integer". The old wording stays inside the message, so it remains recognisable in a log.

A second example is a 32-bit property PenWidth on the same component, stored with tagInt64. `ReadInteger` refuses that tag today and will go on refusing it, but the message turns into "Error reading Line1.PenWidth: Invalid property value: expected 32-bit integer, found 64-bit integer". Saying "32-bit integer" matters here, because "expected integer, found 64-bit integer" would read like a contradiction.

To name the values I add `tagName`, a switch over the tags without a default label, so a compiler with switch warnings enabled can point out a tag that is added later and forgotten here. A byte that matches no tag falls out of the switch and is reported by number, such as "unknown tag 200". That is likely in a damaged stream, where the reader is out of step and takes a data byte for a tag. tagString and tagLString share the word "string", because the difference between them is just the width of the length field.

`ReadFloat` needs a small check of its own. It hands every tag except tagExtended to `readIntegerBody`, whose default branch will say that an integer was expected. For a float property that would be misleading, since an extended value is equally welcome. I therefore test the tag first and report "expected number" when it is not one of the four integer tags. The set of accepted tags does not change, because `readIntegerBody` refuses exactly the same ones.

For the location I considered adding the path to each message where it is raised. The typed methods do not know the path, and other code calls them directly for values that belong to no component, so they cannot supply it. `ReadProperty` is the natural point, since every value of a component's property is read from there. A small helper, `readLocated`, runs the reading code and adds the location to an `EReadError` that escapes from it.

Nesting is the tricky part. A callback behind `DefineProperties` may read a whole component record, and the failure then passes through one `ReadProperty` for each level. Adding a prefix at each level would build a long chain of "Error reading" in which the interesting part comes last. I want the innermost location alone, so the helper raises a local class, `ELocatedReadError`, and lets an exception of that class pass through unchanged.

`ELocatedReadError` derives from `EReadError` and inherits its constructor, so the class name it carries is still "EReadError" and every handler for `EReadError` or its bases catches it as before. A flag in the reader would be the alternative, but it would need a new member and would have to be reset after each failure. The type of the exception carries the same information without any state to maintain.

The errors for a missing property keep their text, "Property %1 does not exist", because they already give the path. They do have to be raised as the located class, though. Otherwise an unknown name in a nested record would receive the outer property's prefix, and the message would seem to blame the outer component for it.

Other exceptions are left alone. `EClassNotFound` derives from `EFilerError` and not from `EReadError`, so the helper does not catch it, and its `missingClass()` stays available to callers. An `EReadError` about a nested record as a whole, such as a component of the wrong class, gains the location of the property that holds the record, which is what one wants to know in that case.

The component is named by its `Name()`. A component can have an empty name, and the message would then start with a bare dot, so I fall back to the class name and get, for example, "Error reading TLineData.PenWidth". `ReadProperty` takes a `TPersistent&`, so the helper uses `dynamic_cast` to reach the name. That costs nothing in normal reading, because it happens only once an error is being reported.

Normal reading keeps its results. The list loop, the call to `ReadPropValue` and the call to `DefineProperties` run in the same order, merely inside a lambda. When `DefineProperties` throws, `m_definedName` is not cleared by the lines that follow it, and that is equally so today. Whether any code elsewhere compares the complete message text with "Invalid property value" still has to be checked, since the message now has more around it.

Tests should pin down the two examples above with their full messages, and a float property holding a string, which should give "expected number, found string". A dotted path such as Pen.Width should appear whole, and an unnamed component should be shown by its class. The most important test puts a bad value in a component nested in another component's defined property and expects exactly one "Error reading", naming the inner component. An unknown property in that nested record should still give its present text, and an unknown class there should still arrive as `EClassNotFound`.

@@ -22,6 +22,93 @@
 
 [[noreturn]] void readError(const QString& message) {
     throw EReadError(message.toStdString());
+}
+
+// What a message calls a value, by its tag. A byte that is no tag at all is given as a number.
+QString tagName(TValueTag tag) {
+    switch (tag) {
+    case tagEnd:
+        return QStringLiteral("end of list");
+    case tagList:
+        return QStringLiteral("list");
+    case tagInt8:
+        return QStringLiteral("8-bit integer");
+    case tagInt16:
+        return QStringLiteral("16-bit integer");
+    case tagInt32:
+        return QStringLiteral("32-bit integer");
+    case tagInt64:
+        return QStringLiteral("64-bit integer");
+    case tagExtended:
+        return QStringLiteral("extended float");
+    case tagSingle:
+        return QStringLiteral("single float");
+    case tagCurrency:
+        return QStringLiteral("currency");
+    case tagDate:
+        return QStringLiteral("date");
+    case tagString:
+    case tagLString:
+        return QStringLiteral("string");
+    case tagWString:
+        return QStringLiteral("wide string");
+    case tagIdent:
+        return QStringLiteral("identifier");
+    case tagFalse:
+    case tagTrue:
+        return QStringLiteral("boolean");
+    case tagNil:
+        return QStringLiteral("nil");
+    case tagBinary:
+        return QStringLiteral("binary data");
+    case tagSet:
+        return QStringLiteral("set");
+    case tagCollection:
+        return QStringLiteral("collection");
+    }
+    return QStringLiteral("unknown tag %1").arg(int(tag));
+}
+
+bool isIntegerTag(TValueTag tag) {
+    return tag == tagInt8 || tag == tagInt16 || tag == tagInt32 || tag == tagInt64;
+}
+
+[[noreturn]] void valueError(const QString& expected, TValueTag found) {
+    readError(QStringLiteral("Invalid property value: expected %1, found %2")
+                  .arg(expected, tagName(found)));
+}
+
+// A read error whose message already says which property it is about. Callers see an EReadError;
+// the type of its own keeps the properties around a nested component from adding their names too.
+class ELocatedReadError : public EReadError {
+public:
+    using EReadError::EReadError;
+};
+
+[[noreturn]] void unknownProperty(const QString& path) {
+    throw ELocatedReadError(
+        QStringLiteral("Property %1 does not exist").arg(path).toStdString());
+}
+
+// The component's name, or its class name when it has none.
+QString displayName(const TPersistent& root) {
+    const auto* component = dynamic_cast<const TComponent*>(&root);
+    if (component && !component->Name().isEmpty())
+        return component->Name();
+    return root.ClassName();
+}
+
+// Runs readValue, which reads the value of the property at path in root, and puts that place in
+// front of the message of a read error. Other exceptions pass unchanged.
+template <class F> void readLocated(const TPersistent& root, const QString& path, F readValue) {
+    try {
+        readValue();
+    } catch (const ELocatedReadError&) {
+        throw;
+    } catch (const EReadError& e) {
+        const QString place = displayName(root) + QLatin1Char('.') + path;
+        throw ELocatedReadError("Error reading " + place.toStdString() + ": " + e.what());
+    }
 }
 
 // Collects the bytes in the unsigned type and converts at the end, which restores the sign: FE FF
@@ -376,8 +463,9 @@
 }
 
 void TReader::CheckValue(TValueTag expected) {
-    if (ReadValue() != expected)
-        readError(QStringLiteral("Invalid property value"));
+    const TValueTag tag = ReadValue();
+    if (tag != expected)
+        valueError(tagName(expected), tag);
 }
 
 // Expects the tag to be consumed already. The narrow types are widened as signed numbers, so the
@@ -398,7 +486,7 @@
         read(b, 8);
         return fromLittleEndian<int64_t>(b);
     default:
-        readError(QStringLiteral("Invalid property value"));
+        valueError(QStringLiteral("integer"), tag);
     }
 }
 
@@ -406,7 +494,7 @@
     const TValueTag tag = ReadValue();
     // A 64-bit value is refused instead of being cut to 32 bits; the narrower tags all fit.
     if (tag == tagInt64)
-        readError(QStringLiteral("Invalid property value"));
+        valueError(QStringLiteral("32-bit integer"), tag);
     return int32_t(readIntegerBody(tag));
 }
 
@@ -417,7 +505,7 @@
 bool TReader::ReadBoolean() {
     const TValueTag tag = ReadValue();
     if (tag != tagFalse && tag != tagTrue)
-        readError(QStringLiteral("Invalid property value"));
+        valueError(QStringLiteral("boolean"), tag);
     return tag == tagTrue;
 }
 
@@ -430,6 +518,8 @@
     }
     // Whole numbers are accepted too, at any width, so a float property may be stored as an
     // integer.
+    if (!isIntegerTag(tag))
+        valueError(QStringLiteral("number"), tag);
     return double(readIntegerBody(tag));
 }
 
@@ -466,7 +556,7 @@
 
 QString TReader::ReadString() {
     uint8_t b[4];
-    switch (ReadValue()) {
+    switch (const TValueTag tag = ReadValue()) {
     case tagString:
         read(b, 1);
         return fromCp1252(readBytes(b[0]));
@@ -480,7 +570,7 @@
         m_source.Unread(1);
         return ReadWideString();
     default:
-        readError(QStringLiteral("Invalid property value"));
+        valueError(QStringLiteral("string"), tag);
     }
 }
 
@@ -500,7 +590,7 @@
 }
 
 QString TReader::ReadIdent() {
-    switch (ReadValue()) {
+    switch (const TValueTag tag = ReadValue()) {
     case tagIdent:
         return ReadStr();
     case tagFalse:
@@ -510,7 +600,7 @@
     case tagNil:
         return QStringLiteral("nil");
     default:
-        readError(QStringLiteral("Invalid property value"));
+        valueError(QStringLiteral("identifier"), tag);
     }
 }
 
@@ -708,20 +798,22 @@
         if (prop && prop->Kind == TPropKind::Strings && i + 2 == parts.size() &&
             parts.last().compare(QLatin1String("Strings"), Qt::CaseInsensitive) == 0) {
             QStringList list;
-            ReadListBegin();
-            while (!EndOfList())
-                list << ReadString();
-            ReadListEnd();
+            readLocated(root, path, [&] {
+                ReadListBegin();
+                while (!EndOfList())
+                    list << ReadString();
+                ReadListEnd();
+            });
             prop->SetStrings(*instance, list);
             return;
         }
         if (!prop || prop->Kind != TPropKind::Object || !(instance = prop->GetObject(*instance)))
-            readError(QStringLiteral("Property %1 does not exist").arg(path));
+            unknownProperty(path);
     }
     const QString& name = parts.last();
     const TPropInfo* prop = instance->ClassInfo().FindProperty(name);
     if (prop && prop->Kind != TPropKind::Object && prop->Kind != TPropKind::Strings) {
-        ReadPropValue(*instance, *prop);
+        readLocated(root, path, [&] { ReadPropValue(*instance, *prop); });
         return;
     }
     // DefineProperties offers its names to DefineProperty below, which compares each with
@@ -729,12 +821,13 @@
     // instance already is the innermost object.
     m_definedName = name;
     m_definedHandled = false;
-    instance->DefineProperties(*this);
+    // A component read in there names its own property in an error, and that name is kept.
+    readLocated(root, path, [&] { instance->DefineProperties(*this); });
     const bool handled = m_definedHandled;
     m_definedName.clear();
     m_definedHandled = false;
     if (!handled)
-        readError(QStringLiteral("Property %1 does not exist").arg(path));
+        unknownProperty(path);
 }
 
 void TReader::ReadPropValue(TPersistent& instance, const TPropInfo& prop) {
